GetMessage and PeekMessage serve a caller poorly when it asks for one window's messages or for a range of messages. If another window of the task is first in line for painting, the requested window's WM_PAINT is withheld, however long it has been due. If a timer is due that the request does not accept, GetMessage runs in a tight loop instead of sleeping. A request limited to one window should get that window's paint, or a child's, and a GetMessage with nothing to return should sleep. Unrestricted requests must behave exactly as they do today.

Both problems sit in get_or_peek, the loop behind GetMessage and PeekMessage. It tries the posted queue, the input queue, the display, the quit flag, a pending paint and a due timer, in that order. The posted and input queues are searched message by message against hwnd, first and last, so restricted requests work there. The later sources do not get the same care.

For painting, the loop asks next_to_paint for the first window of the task that waits, and only then compares that single answer with hwnd. If it does not fit, the loop behaves as if nothing needed painting. Suppose windows 3 and 5 both wait, next_to_paint answers 3, and the caller asks for window 5. The test p == hwnd fails, IsChild(5, 3) is false, and no WM_PAINT is produced. PeekMessage then answers FALSE, and GetMessage goes on to wait for input.

That state does not resolve itself. A modal loop that takes messages for window 5 alone never dispatches the paint of window 3, so window 3 stays first in line and window 5 stays unpainted until something outside the loop paints window 3. With the new code the same request looks beneath window 5 itself and returns its WM_PAINT on the first pass.

The timer problem is about waiting. timer_message gets the caller's restrictions and correctly declines a timer that belongs elsewhere. The wait, however, is timed by timer_wait_ms(t), which covers the whole task and is 0 as soon as any timer is due. The declined timer stays due, so the display is asked to wait 0 milliseconds, the loop comes round, and the same happens again. GetMessage keeps a processor busy until an acceptable message arrives.

Two cases need different treatment. A caller asking for the range 0x0100 to 0x0102, the plain key messages, can never receive WM_TIMER (0x0113), so no timer has any bearing on its wait. Today a due timer gives it a timeout of 0; in the new code it is -1, meaning without limit, and a display event still wakes it.

The other case is a caller that accepts WM_TIMER, but only for one window. The due timer may belong to another window while one of the caller's own falls due later. timer_wait_ms gives a single number for the task and cannot say when the caller's own timer comes. I therefore turn a 0 into a short sleep of 10 milliseconds when hwnd is given. The caller's timer may be noticed up to about 10 milliseconds late, which I consider acceptable for timers of this kind, and the loop wakes about a hundred times a second instead of continuously. A per-window due time would be more exact, but it belongs to the timer code, and this fix should stay within the queues.

I also considered removing the foreign timer or returning the foreign paint. Either would end the stall, but both break what the arguments promise: the caller would lose a tick of another window or receive a message it did not ask for. Temporarily clearing the other window's update so that next_to_paint moves on would be worse, since it alters state that the painting code owns.

For the paint I walk the tree from hwnd through its children, the parent first because children are drawn over it. A window qualifies when it belongs to the task, has its update flag set and is really visible. Those conditions are probably the ones next_to_paint applies, but that still has to be checked against the painting code; if it skips a window for a further reason, the walk should do the same. The walk runs only when next_to_paint has named a window outside the request, so an unrestricted caller keeps its present paint order.

The three values hwnd, first and last travel together through every step, and the range test is written out twice, once for the queues and once for WM_PAINT. I gather them in a small Filter with one test for the window and one for the message. The rule that first and last both 0 accept everything then has one home, and the new wait calculation can ask the same question about WM_TIMER.

get_or_peek also carries two flags, wait and idled, that exist only because waiting and peeking share one loop. I separate the look at what is ready, take_ready, from the two ways of reacting when there is nothing. wait_for_message sleeps and looks again. PeekMessage lets the display have its idle turn and looks once more. This keeps the new timeout in the waiting path only, where it belongs.

The order of sources must survive this. Posted messages still come before input, and every display event taken still sends the search back to the queues. The quit answer comes next and ignores the restrictions as it does now, so that a loop for one window can end too. Paint and then timers follow. The quit flag is still cleared only when the message is removed, and session_ended still answers WM_QUIT on each look.

PeekMessage has a cheap path for a work loop's pump, and its behaviour has to match in each branch. When nothing is pending and the display has no event, it skips the first look, calls idle once, and looks again only if idle answers true. Otherwise it looks first, and calls idle at most once before the last look. With no running task it returns FALSE without touching the display, as before.

Existing callers should notice nothing. The main loop and the dialog loop pass 0, 0, 0 to GetMessage, and the pumps pass 0, 0, 0xFFFF to PeekMessage. All of those accept any window and WM_TIMER, so the wait is the plain value of timer_wait_ms, including 0 when a timer has just come due, and the paint is whatever next_to_paint names.

Tests should invalidate two top-level windows of one task, ask for each by handle, and expect the WM_PAINT of the one asked for, whichever is first in line; a further case should have only a child of the requested window waiting behind another window. For the wait, a display that records its timeouts would show -1 for a key range with a timer due, 10 for a single window with a foreign timer due, and the unchanged value for an unrestricted GetMessage. A last check should confirm that the foreign timer is still delivered to an unrestricted request afterwards.

@@ -1,6 +1,7 @@
 // Messages: the per-task queues of posted and input messages, the quit flag
 // and the paint that comes only when nothing else waits (so a flood of sends
-// never starves the input); SendMessage as a direct, re-entrant call; window
+// never starves the input); looks for one window's messages or a range of
+// them; SendMessage as a direct, re-entrant call; window
 // procedures and procedure instances as 32-bit tokens; pointers in lParam as
 // tokens that live exactly as long as the call carrying them; and the observer that sees every message reach a
 // window procedure.
@@ -90,19 +91,40 @@
 
 MessageObserver observer = nullptr;
 
-bool match(const MSG &m, HWND hwnd, UINT first, UINT last)
-{
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
-}
-
-bool take(std::deque<MSG> &q, MSG *msg, HWND hwnd, UINT first, UINT last, bool remove)
+// ---- looking for a message ----
+// What a look for messages accepts: those of one window and its children
+// (hwnd 0: of any window), numbered from first to last (both 0: any number).
+struct Filter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool takes_window(HWND w) const
+    {
+        return !hwnd || w == hwnd || IsChild(hwnd, w);
+    }
+
+    bool takes_message(UINT message) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool takes(const MSG &m) const
+    {
+        return takes_window(m.hwnd) && takes_message(m.message);
+    }
+};
+
+// How long a look for one window's messages sleeps while a timer of another
+// window is due: that timer stays due, and hides when the window's own is.
+constexpr int other_timer_wait_ms = 10;
+
+bool take(std::deque<MSG> &q, MSG *msg, const Filter &filter, bool remove)
 {
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!match(*it, hwnd, first, last))
+        if (!filter.takes(*it))
             continue;
         *msg = *it;
         if (remove)
@@ -110,6 +132,67 @@
         return true;
     }
     return false;
+}
+
+// The WM_QUIT of PostQuitMessage or of a session that ended. It answers
+// every look, whatever the filter: a loop for one window is to end as well.
+bool quit_message(Task *t, MSG *msg, bool remove)
+{
+    if (!t->quit && !session_ended())
+        return false;
+    std::memset(msg, 0, sizeof *msg);
+    msg->message = WM_QUIT;
+    msg->wParam = (WPARAM)t->quit_code;
+    if (remove)
+        t->quit = false;
+    return true;
+}
+
+// The first window of the task that waits for WM_PAINT among hwnd and the
+// windows beneath it, a parent before its children; 0 when none.
+HWND next_to_paint_in(Task *t, HWND hwnd)
+{
+    Window *w = window_of(hwnd);
+    if (!w)
+        return 0;
+    if (w->task == t && w->update && really_visible(w))
+        return hwnd;
+    for (HWND child : w->children)
+        if (HWND found = next_to_paint_in(t, child))
+            return found;
+    return 0;
+}
+
+// A WM_PAINT for a window the filter takes. The task's first waiting window
+// has precedence; when the filter leaves it out, it must not hide one that
+// the filter takes.
+bool paint_message(Task *t, MSG *msg, const Filter &filter)
+{
+    if (!t->paint_pending || !filter.takes_message(WM_PAINT))
+        return false;
+    HWND p = next_to_paint(t);
+    if (p && !filter.takes_window(p))
+        p = next_to_paint_in(t, filter.hwnd);
+    if (!p)
+        return false;
+    std::memset(msg, 0, sizeof *msg);
+    msg->hwnd = p;
+    msg->message = WM_PAINT;
+    msg->time = GetMessageTime();
+    return true;
+}
+
+// How long a look that found nothing may wait for input, in milliseconds
+// (-1: without limit). A due timer that the filter leaves out is not to keep
+// the loop spinning.
+int filter_wait_ms(Task *t, const Filter &filter)
+{
+    if (!filter.takes_message(WM_TIMER))
+        return -1;
+    int ms = timer_wait_ms(t);
+    if (ms == 0 && filter.hwnd)
+        return other_timer_wait_ms;
+    return ms;
 }
 
 // Waits until something may have arrived, or a timer is due. true when the
@@ -131,55 +214,33 @@
     return false;
 }
 
-// `idled`: the display was told already that a look without waiting found
-// nothing.
-bool get_or_peek(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove, bool wait, bool idled)
+// A message that is there without waiting: posted, input (the display's
+// events become input first), the quit, a paint, a timer, in this order.
+bool take_ready(Task *t, MSG *msg, const Filter &filter, bool remove)
+{
+    do {
+        if (take(t->posted, msg, filter, remove))
+            return true;
+        if (take(t->input, msg, filter, remove)) {
+            note_message_time(msg->time);
+            return true;
+        }
+    } while (take_display_event());
+    return quit_message(t, msg, remove) || paint_message(t, msg, filter) ||
+           timer_message(t, msg, filter.hwnd, filter.first, filter.last, remove);
+}
+
+// Takes the next message the filter accepts off its queue, waiting until
+// there is one; false only without a running task.
+bool wait_for_message(MSG *msg, const Filter &filter)
 {
     Task *t = running;
     if (!t)
         return false;
     for (;;) {
-        if (take(t->posted, msg, hwnd, first, last, remove))
+        if (take_ready(t, msg, filter, true))
             return true;
-        if (take(t->input, msg, hwnd, first, last, remove)) {
-            note_message_time(msg->time);
-            return true;
-        }
-        if (take_display_event())
-            continue;
-        if (t->quit || session_ended()) {
-            std::memset(msg, 0, sizeof *msg);
-            msg->message = WM_QUIT;
-            msg->wParam = (WPARAM)t->quit_code;
-            if (remove)
-                t->quit = false;
-            return true;
-        }
-        if (t->paint_pending) {
-            HWND p = next_to_paint(t);
-            if (p && (!hwnd || p == hwnd || IsChild(hwnd, p)) &&
-                (first == 0 && last == 0 ? true : WM_PAINT >= first && WM_PAINT <= last)) {
-                std::memset(msg, 0, sizeof *msg);
-                msg->hwnd = p;
-                msg->message = WM_PAINT;
-                msg->time = GetMessageTime();
-                return true;
-            }
-        }
-        if (timer_message(t, msg, hwnd, first, last, remove))
-            return true;
-        if (!wait) {
-            // The display may bring input while idle (the test driver's
-            // click on Cancel); it is looked for once more before the answer
-            // is "nothing".
-            if (!idled) {
-                idled = true;
-                if (the_display()->idle())
-                    continue;
-            }
-            return false;
-        }
-        if (wait_for_input(timer_wait_ms(t))) {
+        if (wait_for_input(filter_wait_ms(t, filter))) {
             // A WM_NULL lets a modal loop see that its state may have
             // changed (the test driver answered it).
             std::memset(msg, 0, sizeof *msg);
@@ -331,7 +392,7 @@
 
 BOOL GetMessage(MSG *msg, HWND hwnd, UINT first, UINT last)
 {
-    if (!get_or_peek(msg, hwnd, first, last, true, true, false))
+    if (!wait_for_message(msg, Filter{hwnd, first, last}))
         return FALSE;
     update_keys(*msg);
     return msg->message != WM_QUIT;
@@ -340,18 +401,22 @@
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove)
 {
     Task *t = running;
-    // Nothing posted, no input, no display event, no quit and nothing to
-    // paint: the common answer of a work loop's pump, kept cheap.
-    bool idled = false;
-    if (t && t->posted.empty() && t->input.empty() && !t->quit && !session_ended() && !t->paint_pending &&
-        timer_wait_ms(t) != 0 && !take_display_event()) {
-        if (!the_display()->idle())
+    if (!t)
+        return FALSE;
+    const Filter filter{hwnd, first, last};
+    const bool taken_off = (remove & PM_REMOVE) != 0;
+    // Nothing posted, no input, no display event, no quit, nothing to paint
+    // and no timer due: the common answer of a work loop's pump, kept cheap
+    // by leaving out the first look.
+    const bool quiet = t->posted.empty() && t->input.empty() && !t->quit && !session_ended() &&
+                       !t->paint_pending && timer_wait_ms(t) != 0 && !take_display_event();
+    if (quiet || !take_ready(t, msg, filter, taken_off)) {
+        // The display may bring input while idle (the test driver's click on
+        // Cancel); it is looked for once more before the answer is "nothing".
+        if (!the_display()->idle() || !take_ready(t, msg, filter, taken_off))
             return FALSE;
-        idled = true;
-    }
-    if (!get_or_peek(msg, hwnd, first, last, remove & PM_REMOVE, false, idled))
-        return FALSE;
-    if (remove & PM_REMOVE)
+    }
+    if (taken_off)
         update_keys(*msg);
     return TRUE;
 }
